When a spelling is edited in place, the tail or the start of the text can only be erased one character at a time, and Ctrl+End and Ctrl+Home just beep. Make Ctrl+End erase from the cursor to the end and Ctrl+Home erase everything before the cursor, so that corrections are quicker.

Ctrl+End and Ctrl+Home arrive as extended key codes, 256 times the scan codes 117 and 119, which gives 29952 and 30464. `Apply` has no case for either, so they reach `default`. They lie outside 32 to 255, so the function answers false and the user gets the error beep. Someone who wants to keep only part of a name has to remove the rest character by character. These two keys are the natural choice because the DOS command line uses them for the same two erasures.

The text must not become shorter while it is edited, because the old characters on the screen are only overwritten when the field is written again. Truncating at the cursor would therefore leave the erased tail visible. For Ctrl+End I fill from the cursor onwards with spaces and leave the cursor where it is. For Ctrl+Home I erase the characters before the cursor, append the same number of spaces and set the cursor to 0. Calling `RemoveAt` in a loop would also work, but it shifts the rest of the text once per character for no benefit. `scan` has no names for these two keys, so I define the key codes next to `kErrorBeep`.

Take "SMYTHE" with the cursor at 2, on the Y. Today both keys beep and leave the text alone. With the change, Ctrl+End gives "SM" followed by four spaces, and Ctrl+Home gives "YTHE" followed by two spaces with the cursor at 0. `EditLine` returns its text without trailing spaces, so Enter then yields "SM" or "YTHE". With the cursor after the last character Ctrl+End changes nothing, and at 0 Ctrl+Home changes nothing. Both still answer true, so neither case beeps.

A test should pin down both results, the absence of a beep, and that the erased cells are blank on the screen. Callers such as the name list editor notice only that these two keys erase text and no longer beep. The key list in the header comment of `EditLine` needs a separate update, and it still has to be checked that the terminal back end delivers scan codes 117 and 119.

@@ -14,6 +14,10 @@
 
 // The error beep: 999 Hz for one clock tick.
 constexpr int kErrorBeep = 999;
+
+// The keys that erase a whole part of the text, by their PC scan codes.
+constexpr KeyCode kCtrlEnd = ExtendedKeyCode(117);
+constexpr KeyCode kCtrlHome = ExtendedKeyCode(119);
 
 // The text being edited. It never becomes shorter while editing: a removed character
 // pulls the rest left and a space is appended, so that the old last character is
@@ -62,6 +66,18 @@
         return true;
       case ExtendedKeyCode(scan::kCtrlLeft):
         WordLeft();
+        return true;
+      case kCtrlEnd:
+        // From the cursor to the end: spaces take the place of the erased characters, so
+        // that the text keeps its length.
+        std::fill(text.begin() + static_cast<std::ptrdiff_t>(cursor), text.end(), ' ');
+        return true;
+      case kCtrlHome:
+        // Everything before the cursor: the rest moves to the start of the field, and as
+        // many spaces follow it as characters went.
+        text.erase(0, cursor);
+        text.append(cursor, ' ');
+        cursor = 0;
         return true;
       default:
         if (key >= 32 && key <= 255) return Type(static_cast<char>(key));
